BattleKitTables::Gds(rows) always sends the buff re-hash for buff_slow and buff_freeze, even when the caller has taken those states out of "buff_states". The reply then refers to a buff state that its own tables do not contain, and editing the rows cannot prevent that. A re-hash entry should be delivered only when the given rows hold a "buff_states" row with that id, so that a removed or renamed state leaves no stale reference behind. Rows that still contain both states must give the same two entries as today, with the same values and in the same order.

The kit separates rows from encoding so that a caller can take the rows, alter them and have the result encoded. The overload of Gds that takes rows follows this for the tables, because AddAll encodes whatever it is given. It does not follow it for the re-hash. After AddAll, the function adds two entries unconditionally, buff_slow with reid 7 and buff_freeze with reid 9, and `rows` plays no part in that.

The result is a reply that can contradict itself. Suppose a caller erases the buff_slow row from "buff_states" and calls Gds(rows). The encoded table no longer has buff_slow, yet the reply still carries a re-hash entry that names it with 7. The comment above the function admits this, and the comment beside "buff_states" works around it by saying that the two ids must stay in the table. Since the server and several tests obtain rows from GdsRows before delivering them, editing rows is a normal use of this class, and I would rather make it work than forbid it for one table.

The rule I want is that an entry goes out only if the rows contain the state it names. I could instead leave Gds alone and let callers remove entries from the finished reply, but then each caller would have to know which ids the kit puts in the re-hash, and that knowledge belongs here. I could also generate one entry per row of "buff_states", but the rows carry no reid value, and the unedited kit would start to deliver entries for states such as buff_loop. Checking the two known ids keeps the unedited reply as it is and needs no change to any signature.

The check needs a lookup by table name and row id, so I put a small helper, HasRow, next to AddAll in the anonymous namespace. It takes the group, the table name and the id, and returns a bool. Gds calls it once for each of the two ids and builds the entry inside the condition. The ids and the numbers 7 and 9 stay literals at the place where they are used, which keeps the pairing easy to read.

Some details of the lookup matter because the rows come from callers. A group is a vector of pairs, so one table name can occur more than once, and AddAll would deliver an entry for each occurrence. HasRow therefore searches every table of that name and does not stop at the first. A row is a map of variants, so its "id" cell may be absent or may hold something other than a string. I use find and std::get_if, so such a row simply does not match and nothing is thrown or inserted. An empty group, or one without "buff_states", yields no re-hash entries at all.

With the kit's own rows, both lookups succeed, and the reply has buff_slow with 7 followed by buff_freeze with 9, both before and after the change. With buff_slow erased, the present code still gives those two entries, whereas the new code gives a single one, buff_freeze with 9. If a caller renames buff_freeze to another id, the present code keeps sending the old name with 9. The new code sends only buff_slow with 7, and it does not invent an entry for the new name, because it has no basis for assuming that 9 should move to it.

Three comments have to change as well. The one above Gds describes the unconditional behaviour and becomes false. The one in GdsRows says that the two rows must stay, which is no longer a requirement, so it should state what removing or renaming them does. The overview at the top explains that tables are linked by id, and it is the right place to say that the re-hash is tied to the rows in the same way.

A test should pin the unedited reply first, with two entries, their ids, their numbers and their order. It should then erase each state in turn and expect only the other entry, and pass an empty group and expect none. A row without an "id" cell placed ahead of buff_slow would confirm that the search continues past it. Any existing test that removes one of these rows and still counts on its re-hash would need attention, which I consider unlikely but still have to check.

@@ -4,7 +4,8 @@
  * encoding are separate steps: GdsRows and MapConfRows return plain data that a caller may edit,
  * and the overloads of Gds and MapConf that take rows encode it, then add the buff re-hash or the
  * map layouts. The overloads without rows run both steps at once. Tables refer to each other by id
- * strings alone, so renaming an id means changing it in each table that names it.
+ * strings alone, so renaming an id means changing it in each table that names it. The buff re-hash
+ * names its buff states by id too, and an entry goes out only when the rows hold that state.
  */
 #include "server/content/BattleKitTables.h"
 
@@ -47,6 +48,25 @@
     for (const auto& r : rows)
         w.row(r);
     return w.bytes();
+}
+
+// Tells whether `table` has a row whose "id" cell is the string `id`. A group may list a table name
+// more than once, so every table of that name is searched. A row whose id cell is missing or is not
+// a string does not match.
+bool HasRow(const BattleKitTables::TableRows& tables, std::string_view table, std::string_view id) {
+    for (const auto& [name, rows] : tables) {
+        if (name != table)
+            continue;
+        for (const auto& r : rows) {
+            const auto cell = r.find("id");
+            if (cell == r.end())
+                continue;
+            const auto* value = std::get_if<std::string>(&cell->second);
+            if (value != nullptr && *value == id)
+                return true;
+        }
+    }
+    return false;
 }
 
 // It is a template because the lists of the three replies hold different message types; an element
@@ -186,9 +206,10 @@
         types.push_back({{"id", Str(type)}, {"effect_trigger", Str(trigger)}});
     Add("effect_types", types);
     Add("buff_types", {{{"id", Str("slow")}}});
-    // buff_slow and buff_freeze are the ids that Gds names in the re-hash, so they must stay in
-    // this table. In buff_bad the sfx_type is a normal one and only sfx_params cannot be parsed,
-    // which limits the broken part of the row to that cell.
+    // buff_slow and buff_freeze are the ids that Gds looks up here for the re-hash: removing or
+    // renaming one of these rows also takes its entry out of the reply. In buff_bad the sfx_type
+    // is a normal one and only sfx_params cannot be parsed, which limits the broken part of the
+    // row to that cell.
     Add("buff_states",
         {{{"id", Str("buff_slow")}},
          {{"id", Str("buff_freeze")}},
@@ -296,17 +317,21 @@
     return l;
 }
 
-// The two re-hash entries are added whatever `rows` holds, so a caller that removes buff_slow or
-// buff_freeze from "buff_states" still delivers a re-hash for it.
+// A re-hash entry is added only when "buff_states" in `rows` holds the state it names, so a caller
+// that removes buff_slow or buff_freeze delivers no re-hash for it.
 proto::GdsResp BattleKitTables::Gds(const TableRows& rows) {
     proto::GdsResp r;
     AddAll(r.mutable_gdslist(), rows);
-    auto* a = r.add_rehash();
-    a->set_buffstate("buff_slow");
-    a->set_reid(7);
-    auto* b = r.add_rehash();
-    b->set_buffstate("buff_freeze");
-    b->set_reid(9);
+    if (HasRow(rows, "buff_states", "buff_slow")) {
+        auto* a = r.add_rehash();
+        a->set_buffstate("buff_slow");
+        a->set_reid(7);
+    }
+    if (HasRow(rows, "buff_states", "buff_freeze")) {
+        auto* b = r.add_rehash();
+        b->set_buffstate("buff_freeze");
+        b->set_reid(9);
+    }
     return r;
 }
 
